The seed maker spells out its file naming twice, builds the full set of picture fixtures twice, and mixes opening, writing and closing a file into one condition that leaves the file open after a short write. Please tidy this so that the naming rule is stated once, the fixtures are built once, and a file that was opened is also closed when its write fails. Seed names, numbering, order, contents and exit codes must stay as they are.

The program writes seeds in two ways. The sample bitmaps go out through `graybmp::writeSampleBitmap`, and everything collected in `files` goes out through `std::fopen` and `std::fwrite` in the last loop. Both places build the same path from `dir`, `"/seed"`, the running number `n++` and `".bmp"`. The numbering only works because the two expressions agree, so a change to one that misses the other would split the corpus into two naming schemes. I want that rule in one small function, `seedPath`, which takes the folder and the number.

The counter itself stays in `main`. A class that owns both the folder and the counter would also work, but it is more machinery than two call sites need, and `n++` at the call keeps it plain that each file takes one number. With `dir` as `"."` and `n` at 5, the present lines give `./seed5.bmp` and leave `n` at 6, and `seedPath(dir, n++)` gives the same. Passing `seedPath(dir, n++).c_str()` straight to `writeSampleBitmap` is safe, because the temporary string lives until the end of the full expression, and the function returns only a bool.

The last loop's condition joins three steps with `||`: a null file, a short write, and a failing `std::fclose`. When `std::fwrite` returns fewer bytes than `file.size()`, the condition is already true and `std::fclose` is never reached. The process returns 1 straight away, so the harm is small, but the reader has to work that out from the evaluation order. `writeSeed` separates the steps: it returns false for a null file, remembers whether the write was whole, always closes, and succeeds only if both went well. For a 100-byte file of which 60 bytes are accepted, today's code returns 1 with the file still open, while the new code closes it and then returns 1. I give `writeSeed` a pointer and a size, which is all `std::fwrite` needs, so it does not depend on the `Bytes` type.

The picture part calls `everyPictureKind()` once for the fixtures of at most 8192 bytes and again to look for a small PNG. That probably encodes every fixture a second time just to find one of them. Keeping the result in `pictures` serves both uses. I assume that the function gives the same fixtures on each call, which still has to be checked, but a seed corpus would make little sense otherwise.

The second loop is really a search: it takes the first PNG of at most 256 pixels, pushes nine orientations, and breaks. `std::find_if` says that directly and needs `<algorithm>`. A 16 by 16 PNG still qualifies, since its 256 pixels meet the bound, and a 17 by 16 one with 272 still does not. If no fixture qualifies, the search ends at `pictures.end()` and no orientation seeds are added, just as now. I do not fold the search into the first loop, because the oriented PNGs would then land between the fixtures and shift the numbers of later seeds.

A check should compare the whole folder before and after: the same file names, the same bytes under each name, and exit code 0. A folder that does not exist should still give 1, from the first sample that cannot be written. The closing after a short write is hard to provoke portably, so I would leave that to reading `writeSeed`.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into a folder: small samples of every padding, header
 // version and layout, and pictures of every format.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,23 @@
 #include "graybmp.h"
 #include "picture.h"
 #include "sample.h"
+
+namespace {
+
+// Where seed `number` goes in the folder `dir`.
+std::string seedPath(const std::string& dir, int number) {
+    return dir + "/seed" + std::to_string(number) + ".bmp";
+}
+
+// Writes a whole file; false when it cannot be written.
+bool writeSeed(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
@@ -21,8 +39,7 @@
                     o.infoHeaderSize = info;
                     o.pixelOffset = offset >= 14 + info ? offset : -1;
                     o.paddingByte = 0xEE;
-                    const std::string path = dir + "/seed" + std::to_string(n++) + ".bmp";
-                    if (!graybmp::writeSampleBitmap(path.c_str(), o)) return 1;
+                    if (!graybmp::writeSampleBitmap(seedPath(dir, n++).c_str(), o)) return 1;
                 }
     // Every other kind, small, and RLE24 runs, 64 bits, OS/2 Huffman and a bitmap array.
     using namespace graybmp::test;
@@ -37,20 +54,17 @@
     files.push_back(bitmapArray({makePicture(pal), makePicture(rgb), makePicture(huffman)}));
     // Pictures of every format this build decodes (under .bmp names, as a picture is told by
     // its bytes alone).
-    for (const Fixture& f : everyPictureKind())
+    const auto pictures = everyPictureKind();
+    for (const Fixture& f : pictures)
         if (f.file.size() <= 8192) files.push_back(f.file);
     // PNGs that carry each orientation (and a value out of range) in an eXIf chunk.
-    for (const Fixture& f : everyPictureKind())
-        if (f.kind == GRAYBMP_KIND_PNG && f.pixels.width * f.pixels.height <= 256) {
-            for (int orientation = 1; orientation <= 9; ++orientation) files.push_back(pngOf(f.pixels, orientation));
-            break;
-        }
-    for (const Bytes& file : files) {
-        const std::string path = dir + "/seed" + std::to_string(n++) + ".bmp";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
-            std::fclose(f) != 0)
-            return 1;
-    }
+    const auto png = std::find_if(pictures.begin(), pictures.end(), [](const Fixture& f) {
+        return f.kind == GRAYBMP_KIND_PNG && f.pixels.width * f.pixels.height <= 256;
+    });
+    if (png != pictures.end())
+        for (int orientation = 1; orientation <= 9; ++orientation)
+            files.push_back(pngOf(png->pixels, orientation));
+    for (const Bytes& file : files)
+        if (!writeSeed(seedPath(dir, n++), file.data(), file.size())) return 1;
     return 0;
 }
